When `ListMap::at` is given a key that the map does not have, the `std::out_of_range` text repeats only the key that was asked for. A small slip such as `characterRank` for `character_rank` then sends the developer off to dump the map and compare spellings by eye. The text should also name the key in the map that was most likely meant, for both the const and the non-const `at`. When no key is reasonably close, the text should stay as it is today. The exception type and successful lookups must not change.

Both overloads of `ListMap::at` look the key up with `find`, and on a miss they throw `std::out_of_range` with the text `ListMap::at: no key "..."`. The text is built from `key` alone. At that moment the map is at hand with its keys, and one of them is often the key the caller wanted, but none of that reaches the message. The information is lost exactly where it would be cheapest to use.

Take a map that holds `character_rank`, and a caller that asks for `characterRank`. Today the text is `ListMap::at: no key "characterRank"`, which is true but does not say whether the key is misspelt or the entry is absent from the data. These are different faults with different remedies. With the change the text becomes `ListMap::at: no key "characterRank", did you mean "character_rank"?`, and the reader sees at once which of the two is likely.

The simplest alternative is to list the keys of the map in the message. That needs less code, but the text grows with the map, and the reader still has to search it by eye. It would also alter the text for every miss, including those where no key resembles the one asked for. I prefer a single suggestion that appears only when it is probably right.

Another cheap idea is to report the neighbour that the binary search lands on, since the entries are sorted. Sorted neighbours share a beginning, however, and a slip in the first byte moves the key far away from the right one. A case slip such as `Name` for `name` does exactly that, because upper-case letters sort before lower-case ones. So I compare the missing key with the keys of the map by edit distance instead.

`keyDistance` counts insertions, removals and replacements of one byte, and also a swap of two neighbouring bytes as one edit. The swap matters for short keys. `nmae` for `name` would cost two replacements without it, while a four-character key is allowed only one edit. With the swap counted as one, `nmae` is at distance 1 and gets the suggestion. A swap looks back two rows of the distance table, so the function keeps three rows rather than the usual two.

The limit decides whether the feature helps or misleads. I allow one edit for every three characters of the missing key, and never more than three edits. A key of one or two characters therefore gets no suggestion, since any other short key would look close to it. For `characterRank`, thirteen characters would give four edits, which the cap reduces to three. The real distance to `character_rank` is two: one inserted underscore and one replaced letter.

The tree carries Japanese text, so I do not want the limit to depend on ASCII. In UTF-8 most Japanese characters take three bytes, and a limit taken from the byte count would allow an edit for a key of one character. Two unrelated characters can differ in a single byte, and the message would then propose nonsense. For that reason `characterCount` skips continuation bytes, and the limit is based on its result.

The distance itself stays in bytes. For a non-ASCII key this makes the rule stricter, because leaving out one three-byte character costs three edits. Some plausible suggestions are lost that way, and the text then simply stays as it is now. I accept that, because decoding both strings would add code for keys that are probably rare: the key names I know of in the program, such as `character_rank` and `name`, are ASCII.

Two keys can be equally near. If the map holds `range` and `rank` and the caller asks for `rang`, both are at distance 1. `nearestKey` replaces its choice only when the new distance is strictly smaller, and iteration over a `ListMap` is in key order, so `range` wins. The result is therefore the same each time for the same map, which a test can rely on.

The edges need little special treatment. An empty map gives the loop nothing to visit, so `nearestKey` returns `nullptr` and the text is unchanged. An empty missing key has a limit of zero edits, and any key that is in the map must differ from it by at least one byte, so it gets no suggestion either. The suggested key is always copied whole from the map, so the message never cuts a UTF-8 sequence in two.

Cost falls only on the failing path, because the new work runs after `find` has reported a miss. Before it fills any distance table, `nearestKey` compares the two lengths, since each edit changes the length by at most one, and it skips keys whose length already rules them out. The map comment describes many small maps, so the remaining work is small. Code that uses `at` in a loop and treats the exception as an ordinary answer would pay more, but `find` and `findKey` exist for that purpose.

Both overloads build the same string today, and I do not want the suggestion logic written twice. `missingKey` builds the whole exception and returns it, and each `at` keeps its own `throw`, so the control flow still reads plainly at the point of failure. The helpers go into the anonymous namespace and walk the map through its public iterators, so the private `entries` stay private and the header needs no new declaration.

For callers, the type of the exception stays `std::out_of_range` and the beginning of the text up to the closing quote of the key is identical. The visible difference is the added ending when a near key exists. Code that compares the full text of `what()` for such a key would notice it. I think that is unlikely, but it is worth a search before this goes in.

A test should pin the full text for `characterRank` against a map with `character_rank`, and for `nmae` against `name`, through both a const and a non-const map. It should also pin the cases that must stay as they are: asking for `c` in a map of `a` and `b`, and asking an empty map for any key, both give the plain text without a suggestion. The tie between `range` and `rank` deserves a check of its own, because a change from strict to non-strict comparison would silently reverse it.

@@ -3,10 +3,14 @@
  * through lowerBound, a binary search over the entries, so each insertion must land where
  * lowerBound says to keep the vector sorted by key. fromEntries sorts once and keeps the last of a
  * repeated key. The initializer-list constructor inserts through emplace, which keeps the first.
+ * When at() finds no such key, its exception also names the nearest key of the map, if one is close
+ * enough to be a likely misspelling.
  */
 #include "qel/enemy/ListTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace qel::enemy {
 
@@ -56,6 +60,39 @@
 
 namespace {
 
+// The number of UTF-8 characters in text: the bytes that do not continue a character.
+std::size_t characterCount(std::string_view text)
+{
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The number of edits that turn a into b. An edit inserts, removes or replaces one byte, or swaps
+// two neighbouring bytes.
+std::size_t keyDistance(std::string_view a, std::string_view b)
+{
+    // Row i holds the distances from the first i bytes of a to every prefix of b. A swap looks back
+    // two rows, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    // Row 0: an empty prefix of a needs one insertion for each byte of b.
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // The oldest row ends up in current, where the next round overwrites it.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
 bool keyLess(const ListMap::value_type& entry, std::string_view key)
 {
     return entry.first < key;
@@ -64,6 +101,40 @@
 bool entryLess(const ListMap::value_type& a, const ListMap::value_type& b)
 {
     return a.first < b.first;
+}
+
+// The key of map that was most likely meant by the missing key, or nullptr when none is close.
+const std::string* nearestKey(const ListMap& map, std::string_view key)
+{
+    // One edit is allowed for every three characters, so a key of one or two characters gets no
+    // suggestion: any other short key would look close to it.
+    constexpr std::size_t charactersPerEdit = 3;
+    constexpr std::size_t mostEdits = 3;
+    const std::size_t limit = std::min(characterCount(key) / charactersPerEdit, mostEdits);
+
+    const std::string* nearest = nullptr;
+    std::size_t best = limit + 1;
+    for (const ListMap::value_type& entry : map) {
+        const std::string& candidate = entry.first;
+        // An edit changes the length by at most one, so the lengths alone rule out many keys.
+        const std::size_t gap = candidate.size() < key.size() ? key.size() - candidate.size()
+                                                              : candidate.size() - key.size();
+        if (gap >= best) continue;
+        const std::size_t distance = keyDistance(key, candidate);
+        // Of equally near keys, the first in key order is kept.
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &candidate;
+    }
+    return nearest;
+}
+
+// The exception that at() throws for a key that map does not have.
+std::out_of_range missingKey(const ListMap& map, std::string_view key)
+{
+    std::string message = "ListMap::at: no key \"" + std::string(key) + "\"";
+    if (const std::string* nearest = nearestKey(map, key)) message += ", did you mean \"" + *nearest + "\"?";
+    return std::out_of_range(message);
 }
 
 } // namespace
@@ -122,14 +193,14 @@
 ListValue& ListMap::at(std::string_view key)
 {
     const auto it = find(key);
-    if (it == entries.end()) throw std::out_of_range("ListMap::at: no key \"" + std::string(key) + "\"");
+    if (it == entries.end()) throw missingKey(*this, key);
     return it->second;
 }
 
 const ListValue& ListMap::at(std::string_view key) const
 {
     const auto it = find(key);
-    if (it == entries.end()) throw std::out_of_range("ListMap::at: no key \"" + std::string(key) + "\"");
+    if (it == entries.end()) throw missingKey(*this, key);
     return it->second;
 }
 
